In the two-slide swap, a negative tilt brings the far edge of a slide towards the viewer, and nothing stops that edge from reaching or passing the camera. With a wide slide area, a steep negative angle and a small depth factor, part of the slide ends up behind the camera, where the perspective can no longer show it properly. The swap should keep slides as far from the camera as the limit already set for geometry that comes forward. The slide must stay flat, and swaps that keep within that limit today must look as they do now.

The depth of a slide point in the swap is the sum of two parts. The first, `s * h * fDepth`, pushes the whole slide back. The second, `t`, is the tilt, which is `turn` times the distance from the edge that stays in place. With a positive `turn` both parts point away from the viewer. With a negative `turn` the tilt works against the push, and the edge opposite the fixed one becomes the nearest part of the slide.

The cause is that `turn` is the plain `std::sin(s * fAngle)`, and nothing compares the resulting depth with the position of the camera. The comment above `kNearestToCamera` says that the camera stands one area height in front of the slide and that whatever comes forward stays well short of it. The swap does not keep to that. The tilt is also measured along the extent of the slide, while the camera distance is measured in heights, so a wide area makes the overshoot worse when the slides move horizontally.

Take an area 1600 wide and 900 high, an angle of -60 degrees, a depth factor of 0, a positive `a` of 1600 and `s` equal to 1. Today `turn` is about -0.866, so the point at `x` = 0 gets a depth of about -1386. The camera is at -900, which means that edge is well behind it. An angle of 270 degrees with a depth factor of 0.5 fails in the same way: the sine is -1, the push is 450, and the edge lands at -1150. So a negative angle is not the only way in, and it is the sign of the sine that has to decide.

The obvious remedy is to clamp `mz` for each point inside `move`, but I don't want that. The slide is a plane, and raising only the corners that come too near would bend it. Where the slide is split into tiles, the corners would meet the limit at different places, and the picture would show a kink. Limiting `turn` once, before any point is moved, keeps the depth linear across the slide, so it stays flat and merely tilts less.

The limit follows directly from the formula. The nearest depth for a negative sine is the push plus the sine times the extent, and it must not fall below minus `kNearestToCamera` times the height. Solving for the sine gives the smallest value allowed, and `LimitTilt` returns the larger of that and the sine it is given. In the first example the bound is -720 / 1600, or -0.45, and the edge lands at -720. In the second it is -1170 / 1600, about -0.731, and the edge lands at -720 as well.

Swaps that already keep within the limit are not affected. With the same area, an angle of -60 degrees and a depth factor of 1, the push is 900 and the bound is -1.0125, below any sine, so the edge stays at about -486. A positive sine is returned as it is. Because the bound changes smoothly with `s`, taking the larger value causes no jump while the transition runs. A swap whose edge today lies between 0.8 and 1 height in front does change: it is held at 0.8, which is the margin the constant asks for.

The extent needs a little care. One of `a` and `b` is 0 once the direction is settled, so the larger of their absolute values is the extent the tilt runs over, whatever the sign of the vector. If that extent is 0, `LimitTilt` returns the sine before it divides. The push now has a name, `back`, because both the limit and `mz` use it, and sharing it keeps the two from drifting apart.

A test should draw the swap with the first example and check that no vertex has a `Z` below -720, allowing for float rounding, and that depth still changes linearly across the tiles. It should cover a horizontal and a vertical direction, since the extent differs: with a height of 900 the vertical case goes from about -779 to -720. A case with a positive angle and one with a depth factor of 1 should pin down that the depths there stay as they are.

@@ -4,8 +4,9 @@
  * depth, and keeps the texture point where it came from. Bounded turns the show's factors into
  * finite, clamped values. The flip derives a turn angle from progress; it squeezes the turning
  * extent by the cosine and pushes its ends in depth by the sine. The swap shifts each slide along
- * a direction vector and back in depth. For directions 1 and 2 it also draws a fading mirrored
- * copy below the area before the slide itself.
+ * a direction vector and back in depth, and tilts it about one edge. LimitTilt keeps the opposite
+ * edge short of the camera when the tilt brings it forward. For directions 1 and 2 the swap also
+ * draws a fading mirrored copy below the area before the slide itself.
  */
 #include "transitions/geometric/turns.h"
 
@@ -20,6 +21,17 @@
 // The drawer's camera stands one area height in front of the slide: what
 // comes forward stays well short of it.
 constexpr double kNearestToCamera = 0.8;
+
+// The sine a slide may be tilted by about one of its edges: extent is the distance from that edge
+// to the opposite one, back the depth the edge lies at, height the area's height. A positive sine
+// takes the opposite edge away from the viewer and is kept. A negative one brings it forward, to
+// back + sine × extent, and is limited so that this stays at −kNearestToCamera × height or behind.
+// Limiting the sine rather than the depth of single points keeps the slide flat.
+double LimitTilt(double sine, double extent, double back, double height) {
+  if (sine >= 0 || extent <= 0) return sine;
+  double steepest = -(back + kNearestToCamera * height) / extent;
+  return std::max(sine, steepest);
+}
 
 // A factor from the show, finite and within reason.
 double Bounded(double value, double low, double high, double otherwise) {
@@ -129,7 +141,13 @@
     default: a = 0, b = -b; break;
   }
   // apart is 0 at both ends and largest at s = 0.5, since sin(π/2) = 1.
-  double apart = std::sin(kPi * s) * fDistance, turn = std::sin(s * fAngle);
+  double apart = std::sin(kPi * s) * fDistance;
+  // How far the whole slide is pushed back, before its tilt.
+  double back = s * h * fDepth;
+  // One of a and b is 0 by now; the size of the other is the extent the tilt runs over.
+  double extent = std::max(std::abs(a), std::abs(b));
+  // Negative where the sine is, e.g. for a negative angle: the tilt then comes forward.
+  double turn = LimitTilt(std::sin(s * fAngle), extent, back, h);
   double left = fArea.Left, top = fArea.Top;
   // Where a point of the slide (area coordinates) goes, with its depth.
   auto move = [&](double x, double y, double& mx, double& my, double& mz) {
@@ -137,12 +155,13 @@
     my = top + y + b * apart;
     double t = 0;
     // The tilt falls linearly to zero at the slide's edge on the side of its vector, e.g. for a >
-    // 0 it is turn × w at x = 0 and 0 at x = w.
+    // 0 it is turn × w at x = 0 and 0 at x = w. With a negative turn the edge opposite that one is
+    // the nearest part of the slide; LimitTilt has kept it short of the camera.
     if (a > 0) t += turn * (a - x);
     if (a < 0) t += turn * x;
     if (b > 0) t += turn * (b - y);
     if (b < 0) t += turn * y;
-    mz = s * h * fDepth + t;
+    mz = back + t;
   };
   bool reflect = fDirection <= 2;
   const double floorLine = 0.33 * h;  // only the lower two thirds are reflected
